SessionFailureEndsWithError carries its own copy of the steps in RunWorker(), because RunWorker() can only drive m_worker. The copy has already fallen behind: it never checks that the thread is gone, that the worker counts as finished, or that it has posted exactly once. The sequence should exist once in the fixture, and the failed-session worker should be held to those same three checks.

RunWorker() does two jobs. It drives a worker through SetHost, SetJob, Start, the wait for the post and WaitForThread, and it checks how the worker ended. Both are tied to m_worker and m_nPosted. SessionFailureEndsWithError needs a worker with a scripted download and a counter of its own, so it cannot use RunWorker() and repeats the five steps by hand, as its comment admits. The repeat stops at WaitForThread() and leaves out the checks that follow in the fixture.

That gap matters because a failed session is a separate way for a worker to end. Suppose the scripted worker posts twice. The wait can end when posted reads 1, WaitForThread() returns with posted at 2, and the test goes on to the error text without looking at the count again. With the shared steps, EXPECT_EQ(1, posted.load()) runs after the thread is gone and fails on the 2. If the worker never posts, posted stays 0 and the wait fails both before and after the change.

I move the steps and the three general checks into a fixture function, RunToEnd(), which takes the worker and the counter that its post raises. RunWorker() keeps its name and signature, so the tests that call it need no change. The two flags, m_bFinishedWhenPosted and m_bRunningWhenPosted, stay in RunWorker(), since only the callback of m_worker sets them; checked for the scripted worker, they would still be false and the test would fail for no good reason. I could give m_worker a replaceable download instead, but it is a fixture member built with its callback, and making it replaceable would complicate every test for the sake of one.

The fatal assertion needs care. ASSERT_TRUE on the wait returns only from the function it stands in. Once it sits in RunToEnd(), a plain call would let RunWorker() go on to the flags, and the session test go on to its own checks, while the worker may still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a timed-out wait still ends RunWorker() and still ends SessionFailureEndsWithError, as it does today. The counter is passed as a const reference to the atomic, because the worker's thread writes it while the test's thread polls it.

The added checks should hold for a failed session. IsFinished() is documented as true once the worker has made its last host call and is about to post, and WaitForThread() returns only when the thread has ended. The existing expectations on the error text and the states stay as they are. The one visible difference in RunWorker() is that the post count is now checked before the two flags, which affects only the order of messages when several checks fail. The comment that explains the repeated steps would become false, so I reword it and keep its remark about declaration order, which still applies.

@@ -128,25 +128,31 @@
         return request;
     }
 
-    // Runs the worker on its thread to its end; checks the end protocol on the way.
-    void RunWorker() {
+    // Runs `worker` with the fixture's host and job on its thread to its end; checks the end
+    // protocol on the way. `posted` is the count that the worker's post raises.
+    void RunToEnd(CWorker& worker, const std::atomic<int>& posted) {
         // Host and job must be set before Start(). A worker that runs without a host returns
         // without posting, and the wait below would then never see its post.
-        m_worker.SetHost(&m_host);
-        m_worker.SetJob(&m_job);
-        m_worker.Start();
-        ASSERT_TRUE(WaitFor([this] { return m_nPosted.load() == 1; }));
-        m_worker.WaitForThread();
-        EXPECT_FALSE(m_worker.IsThreadRunning());
-        EXPECT_TRUE(m_worker.IsFinished());
+        worker.SetHost(&m_host);
+        worker.SetJob(&m_job);
+        worker.Start();
+        ASSERT_TRUE(WaitFor([&posted] { return posted.load() == 1; }));
+        worker.WaitForThread();
+        EXPECT_FALSE(worker.IsThreadRunning());
+        EXPECT_TRUE(worker.IsFinished());
+        // Counted again after the thread is gone, because a second post could have followed the
+        // one that ended the wait.
+        EXPECT_EQ(1, posted.load());
+    }
+
+    // Runs m_worker to its end; checks as well what its post saw of it.
+    void RunWorker() {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(m_worker, m_nPosted));
         // The post is made from the worker's thread as it ends: by then IsFinished() is already
         // true while the thread still runs. An owner that gets the post therefore still has to
         // call WaitForThread().
         EXPECT_TRUE(m_bFinishedWhenPosted.load());
         EXPECT_TRUE(m_bRunningWhenPosted.load());
-        // Counted again after the thread is gone, because a second post could have followed the
-        // one that ended the wait.
-        EXPECT_EQ(1, m_nPosted.load());
     }
 
     CMapServer m_server;
@@ -260,8 +266,8 @@
     std::atomic<int> posted{0};
     int downloads = 0;
     // This worker never opens a session: it fails with the text given last. It stands in for
-    // m_worker, so the steps of RunWorker() are repeated here. The counters are declared before it
-    // because its callbacks refer to them.
+    // m_worker, so RunToEnd() runs it with a count of its own. The counters are declared before
+    // it because its callbacks refer to them.
     auto worker = vesktest::MakeScriptedWorker(
         [&posted] { ++posted; },
         [&downloads](CDownloadOwner&, const CRequestTemplate&, std::string&) {
@@ -272,11 +278,7 @@
     // A tile is waiting, so a download count of 0 comes from the failed session and not from an
     // empty queue.
     m_host.m_queue = {Tile("/image.cgi?x=1&y=1", "a.png")};
-    worker->SetHost(&m_host);
-    worker->SetJob(&m_job);
-    worker->Start();
-    ASSERT_TRUE(WaitFor([&posted] { return posted.load() == 1; }));
-    worker->WaitForThread();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*worker, posted));
     EXPECT_EQ(std::vector<std::string>{"Error opening session [SetOption()]"}, m_host.m_errors);
     const std::vector<std::string> statuses = {"Connecting to server ..", "Error."};
     EXPECT_EQ(statuses, m_host.m_statuses);
